The tests that stop an endless playback or preview with Ctrl+C check just the exit code, which is also 0 when the program finished by itself before the signal was due. If `--loop` were ignored, the looped playback test would still pass, and the looped preview is interrupted before its file could have ended once. Make both tests fail when the program is no longer running at the moment of the interruption, with the preview interrupted only after its file's full length has passed. An early end must still report the program's own exit code and output.

When `interruptAfterMs` is not negative, `RunCli` sleeps for that long, calls `kill(child, SIGINT)` and then waits for the child. It never looks at whether the child is still running, and the comment there says so. A child that has ended but has not been waited for still owns its process id, so `kill` does no harm and nothing shows that it came too late. The following `waitpid` then collects the ordinary exit status, and `result.exitCode` looks the same as after a clean stop by Ctrl+C.

This matters for the looped playback. The take lasts 2 s and the signal is due after 3000 ms. Suppose `play --loop` ignored its option: the program would play the take once, end with 0 after a little more than 2 s, and stay unreaped until the sleep is over. Under the present lines `looped.exitCode` is 0 and the test passes with the message about Ctrl+C never printed. With the new lines the early `waitpid` returns the child's id, no signal is sent, `interrupted` stays false and the new expectation fails.

The preview has a second weakness. It is interrupted after 2500 ms, while its pink noise lasts 3 s, so a preview that plays once is still running at that moment. Checking for a running program alone would therefore prove nothing about looping there. I move that interruption to 4000 ms, which is a second past the end of the file, the same margin that the playback test has. The cost is 1.5 s more test time, which is acceptable for a case that has to run on the device's clock anyway.

To learn whether the child is still alive, I call `waitpid` with `WNOHANG` after the sleep. A return value of 0 means that the child exists and has not ended, so that is the case in which I send SIGINT and set `interrupted`. Probing with `kill(child, 0)` would not do, because it also succeeds for an ended child that is still unreaped. Measuring the wall time around `RunCli` in each test would not do either: the helper always sleeps for the full delay, so an early end and a real interruption take about the same time.

The `WNOHANG` call has a consequence that I must handle. If the child has ended, this call already collects its status, and a second `waitpid` on the same id would fail. After that collection the id may also be reused, so a signal must not go out. I therefore keep the return value in `ended` and do the blocking wait only when `ended` is not the child's id. The status goes into the same variable on both ways, so the conversion to `exitCode` below needs no change. Calls without an interruption leave `ended` at 0 and take the blocking wait as they do today.

A small window remains between the check and `kill`, in which the child could end by itself. It is still unreaped then, so the signal remains harmless, but the run would count as interrupted. The margin of a second in both tests makes this unimportant for the fault that they look for. A slow start of the program eats into that margin, so a non-looping playback that needs more than a second to begin could still slip through; I accept that rather than make the tests longer.

I want `interrupted` in `CliResult` rather than a forced failing exit code. The real exit code is useful when a loop test fails, since an early end with 1 and an error text means something other than an early end with 0. Both loop tests print `looped.err` along with the new expectation for that reason.

The helper's new distinction deserves a test of its own, because the sound card tests can be skipped where no JACK server starts. `--help` with a delay of 2000 ms ends long before the signal is due, so it must give `interrupted` false, exit code 0 and the help text. The unknown command `dance` with the same delay must give exit code 2. That second value matters more, because a status lost in the early `waitpid` would leave `status` at 0 and look like success.

@@ -31,9 +31,11 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // SIGINT was sent while the program was still running; false when it ended before that.
+  bool interrupted = false;
 };
 
-// interruptAfterMs: send SIGINT (Ctrl+C) to the program after that long.
+// interruptAfterMs: send SIGINT (Ctrl+C) to the program after that long, if it still runs then.
 CliResult RunCli(const std::vector<std::string>& args, const std::string& home, int interruptAfterMs = -1) {
   // Unlike CliProcess, this version can interrupt after a delay, and it reads the capture files
   // even when the spawn failed.
@@ -62,13 +64,16 @@
   CliResult result;
   if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    // The signal is sent after a fixed sleep, without checking whether the program has already
-    // ended.
+    pid_t ended = 0;
+    // The signal is sent after a fixed sleep, and only to a program that has not ended by then: an
+    // early end must not pass for a clean stop by Ctrl+C.
     if (interruptAfterMs >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
-      kill(child, SIGINT);
+      ended = waitpid(child, &status, WNOHANG);
+      if (ended == 0) result.interrupted = kill(child, SIGINT) == 0;
     }
-    waitpid(child, &status, 0);
+    // The check above has already collected the status of a program that ended early.
+    if (ended != child) waitpid(child, &status, 0);
     // A death by signal becomes 128 plus its number, as shells report it.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -77,6 +82,20 @@
   result.out = ReadFileText(capture.File("out"));
   result.err = ReadFileText(capture.File("err"));
   return result;
+}
+
+// The tests of endless loops rely on this difference.
+TEST(Cli, AProgramThatEndedByItselfDoesNotCountAsInterrupted) {
+  TestFolder home;
+  // Both programs end long before the 2 s are over, and keep their own exit code and output.
+  const CliResult help = RunCli({"--help"}, home.Path(), 2000);
+  EXPECT_FALSE(help.interrupted);
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_NE(help.out.find("settings get SECTION KEY"), std::string::npos) << help.out;
+
+  const CliResult unknown = RunCli({"dance"}, home.Path(), 2000);
+  EXPECT_FALSE(unknown.interrupted);
+  EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
 }
 
 TEST(Cli, HelpUsageErrorsAndExitCodes) {
@@ -254,8 +273,10 @@
   EXPECT_GE(seconds, 0.55);
   EXPECT_TRUE(region.err.empty()) << region.err;
 
-  // SIGINT after 3 s must end the endless loop with exit 0.
+  // The take lasts 2 s, so a program still running after 3 s has started it again; SIGINT must
+  // then end the endless loop with exit 0.
   const CliResult looped = RunCli({"play", take, "--loop"}, home.Path(), 3000);
+  EXPECT_TRUE(looped.interrupted) << "the loop ended by itself: " << looped.err;
   EXPECT_EQ(looped.exitCode, 0) << "Ctrl+C ends a looped playback cleanly: " << looped.err;
 
   EXPECT_EQ(RunCli({"play", take, "--from", "soon"}, home.Path()).exitCode, 2);
@@ -422,8 +443,10 @@
   EXPECT_EQ(preview.exitCode, 0) << preview.err;
   EXPECT_NE(preview.out.find("1.000 s of"), std::string::npos) << preview.out;
   EXPECT_GE(seconds, 0.9) << "the region played on the device's clock";
+  // The file lasts 3 s, so a preview still running after 4 s has started it again.
   const CliResult looped =
-      RunCli({"process", "--filter", "low-pass", "--preview", "--loop", files.File("a.wav")}, home.Path(), 2500);
+      RunCli({"process", "--filter", "low-pass", "--preview", "--loop", files.File("a.wav")}, home.Path(), 4000);
+  EXPECT_TRUE(looped.interrupted) << "the looping preview ended by itself: " << looped.err;
   EXPECT_EQ(looped.exitCode, 0) << "Ctrl+C ends a looping preview: " << looped.err;
 }
 
